The alarm and the chime in the tone renderer each repeat work that is not about their own sound. Both renderers fetch the rate from the clip, fill the clip's samples and end by scaling them to a peak. The chime also spells out the same cosine curve twice, and the sound of one bell strike is buried in its loop over notes and frames. Please separate what is particular to each sound from what they share, so that either can be read and tuned safely. Callers must get the same clips as today, sample for sample.

renderAlarm and renderChime both take a PcmClip by reference and treat it as input and output at once. Each reads clip.sampleRate into a local rate, writes into clip.samples and finishes with a call to normalise. The only thing they need from the clip is one integer, and the only thing they produce is a vector of floats. The signature hides that, because a reader has to check whether either function also touches channels or relies on samples being empty.

The final scaling is the clearest repetition. normalise(clip, kAlarmPeak) closes one function and normalise(clip, kChimePeak) closes the other, so setting the level is a step that every renderer has to remember for itself. A third tone written by copying one of them could easily omit it. I want renderTone to own that step: the switch picks the samples and the peak, and a single normalise call follows it.

The second repetition is the curve 0.5 - 0.5 * std::cos(...). It appears once in the attack of each note and once in the closing fade of the chime. Both uses want a gain that goes from 0 to 1 with no corner at either end, but the reader has to recognise the formula twice. A small cosineRise function gives it a name and one place for its explanation.

The third difficulty is nesting. In renderChime the loop over notes contains a loop over frames, which contains a loop over kBell, with the attack computed in the middle. Timing of the tune and timbre of the bell are mixed together. What the inner part computes depends only on the note's frequency, the time t since the strike and the rate, so it makes a natural function, bellSample. Afterwards renderChime says when the notes start and how the clip ends, while bellSample says what a strike sounds like. The attackSeconds constant moves along with it, since it belongs to the strike.

I have to be careful with the argument of cosineRise. The tempting form takes a fraction from 0 to 1 and multiplies by pi inside. The attack today evaluates std::numbers::pi * t / attackSeconds, which multiplies before dividing, whereas the fade divides first to get left and then multiplies by pi. Passing t / attackSeconds as a fraction would reorder the attack's arithmetic and could change the last bit of a double. That is inaudible, but it would spoil the claim that the clips stay the same. So cosineRise takes the angle, and each call site keeps its own expression for it.

A few numbers check the attack. At 48000 Hz the second note has start = 19200. At k = 19200, t is 0 and the present expression gives 0.5 - 0.5 * cos(0), which is 0. At k = 19296, t is 0.002, half of attackSeconds, and the gain is 0.5 up to rounding. At k = 19392, t reaches 0.004, the comparison t < attackSeconds is false and the gain is 1. Under the new lines bellSample receives the same t, makes the same comparison and passes the same angle to cosineRise, so the three gains are again 0, 0.5 and 1. The product attack * sample is still formed in double and converted to float only when it is added to the buffer.

The fade works out the same way. At the last frame, k = frames - 1, left is 0, so the multiplier is 0 both today and with cosineRise(std::numbers::pi * left). The order of steps matters here: the fade has to run before the scaling, because the peak is measured on the finished waveform. Since renderChime returns only after its fade, and renderTone normalises what it gets back, that order holds.

For the level itself, suppose the loudest raw alarm sample has magnitude 1.0. Today normalise multiplies every sample by 0.8f / 1.0f inside renderAlarm; afterwards the same multiplication happens in renderTone with peak set to kAlarmPeak. For the chime the peak is kChimePeak, 0.6f. normalise itself only needs the samples, so I make it take the vector directly and keep its early return for silence. That return also covers a Tone value that matches neither case: samples stays empty, loudest stays 0, and the caller gets an empty clip, as it does now.

I considered sharing the sine summation between the two sounds as well, since both add partials and leave out those at or above half the rate. The resemblance is shallow. The alarm works from a phase built on whole periods per half, with levels of 1 / harmonic, and its limit test uses the nominal frequency; the bell works from t, with a decay for each partial. A common routine would need parameters for all of that and would endanger the alarm's seamless loop, so I leave both sums and their limit tests where they are.

renderTone keeps its signature, which matters because the playback code builds its alarm and chime through it at the engine's rate, and the benchmark and the tests call it too. It still sets sampleRate and channels on the clip before the switch. The file now names std::vector itself, so it should include the vector header directly instead of depending on the one that reaches it through the clip's header.

No new behaviour needs a new test. What a test should pin down is what could slip in a move like this: the alarm peaks at 0.8 and the chime at 0.6, the chime's last sample is 0, and the alarm clip holds two halves of rate / 2 samples each. The strongest check is to render both tones at a couple of rates before and after the work and compare the samples for equality, which the unchanged order of arithmetic should allow on the same build settings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "audio/pcmclip.h"
 
@@ -12,20 +13,25 @@
 constexpr float kAlarmPeak = 0.8f;
 constexpr float kChimePeak = 0.6f;
 
-// Scales the clip so that its loudest sample is `peak`.
-void normalise(PcmClip &clip, float peak) {
+// Scales the samples so that the loudest is `peak`.
+void normalise(std::vector<float> &samples, float peak) {
     float loudest = 0;
-    for (float sample : clip.samples) loudest = std::max(loudest, std::abs(sample));
+    for (float sample : samples) loudest = std::max(loudest, std::abs(sample));
     if (loudest <= 0) return;
-    for (float &sample : clip.samples) sample *= peak / loudest;
+    for (float &sample : samples) sample *= peak / loudest;
+}
+
+// A gain that rises from 0 at angle 0 to 1 at angle pi, without a corner at either end.
+double cosineRise(double angle) {
+    return 0.5 - 0.5 * std::cos(angle);
 }
 
 // Each half second holds a whole number of periods of its tone (the frequency is moved by a
 // fraction of a hertz where the rate asks for it), so every half begins and ends on a zero
 // crossing at phase 0: the switch from one tone to the other and the loop's end to its start
 // join without a step. Whole periods of sines also leave no DC.
-void renderAlarm(PcmClip &clip) {
-    const int rate = clip.sampleRate;
+std::vector<float> renderAlarm(int rate) {
+    std::vector<float> samples;
     const int half = rate / 2;
     for (const double frequency : {970.0, 800.0}) {
         const double periods = std::max(1.0, std::round(frequency * half / rate));
@@ -37,10 +43,10 @@
                 if (frequency * harmonic < rate / 2.0)
                     sample += std::sin(harmonic * phase) / harmonic;
             }
-            clip.samples.push_back(float(sample));
+            samples.push_back(float(sample));
         }
     }
-    normalise(clip, kAlarmPeak);
+    return samples;
 }
 
 // A struck bell: a few partials, the higher ones slightly out of tune and fading faster.
@@ -52,38 +58,42 @@
 constexpr Partial kBell[] = {
     {1.0, 1.0, 0.8}, {2.0, 0.3, 0.45}, {2.76, 0.2, 0.3}, {5.4, 0.06, 0.15}};
 
-void renderChime(PcmClip &clip) {
-    const int rate = clip.sampleRate;
+// The bell tuned to `frequency`, `t` seconds after it is struck.
+double bellSample(double frequency, double t, int rate) {
+    const double attackSeconds = 0.004;  // a soft strike: no click at each note's start
+    const double attack =
+        t < attackSeconds ? cosineRise(std::numbers::pi * t / attackSeconds) : 1;
+    double sample = 0;
+    for (const Partial &partial : kBell) {
+        const double partialFrequency = frequency * partial.ratio;
+        if (partialFrequency >= rate / 2.0) continue;
+        sample += partial.level * std::exp(-t / partial.decaySeconds) *
+                  std::sin(kTwoPi * partialFrequency * t);
+    }
+    return attack * sample;
+}
+
+std::vector<float> renderChime(int rate) {
     const double lengthSeconds = 2.2;
     const int frames = int(lengthSeconds * rate);
-    clip.samples.assign(std::size_t(frames), 0.0f);
+    std::vector<float> samples(std::size_t(frames), 0.0f);
     // E5, C5, G4: a falling major chord, "all is well" rather than "alarm".
     const double notes[] = {659.26, 523.25, 392.0};
     const double noteGapSeconds = 0.4;
-    const double attackSeconds = 0.004;  // a soft strike: no click at each note's start
     for (int n = 0; n < 3; ++n) {
         const int start = int(n * noteGapSeconds * rate);
         for (int k = start; k < frames; ++k) {
             const double t = double(k - start) / rate;
-            const double attack =
-                t < attackSeconds ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / attackSeconds) : 1;
-            double sample = 0;
-            for (const Partial &partial : kBell) {
-                const double frequency = notes[n] * partial.ratio;
-                if (frequency >= rate / 2.0) continue;
-                sample += partial.level * std::exp(-t / partial.decaySeconds) *
-                          std::sin(kTwoPi * frequency * t);
-            }
-            clip.samples[std::size_t(k)] += float(attack * sample);
+            samples[std::size_t(k)] += float(bellSample(notes[n], t, rate));
         }
     }
     // The last 0.3 s fade to nothing, so the end is silent, not cut.
     const int fade = int(0.3 * rate);
     for (int k = frames - fade; k < frames; ++k) {
         const double left = double(frames - 1 - k) / fade;
-        clip.samples[std::size_t(k)] *= float(0.5 - 0.5 * std::cos(std::numbers::pi * left));
+        samples[std::size_t(k)] *= float(cosineRise(std::numbers::pi * left));
     }
-    normalise(clip, kChimePeak);
+    return samples;
 }
 
 }  // namespace
@@ -93,13 +103,17 @@
     auto clip = std::make_shared<PcmClip>();
     clip->sampleRate = sampleRate;
     clip->channels = 1;
+    float peak = 0;
     switch (tone) {
         case Tone::Alarm:
-            renderAlarm(*clip);
+            clip->samples = renderAlarm(sampleRate);
+            peak = kAlarmPeak;
             break;
         case Tone::AllClear:
-            renderChime(*clip);
+            clip->samples = renderChime(sampleRate);
+            peak = kChimePeak;
             break;
     }
+    normalise(clip->samples, peak);
     return clip;
 }
